The benchmark's scene is hard to read and to adjust. One long constructor resets the world, places every object and settles it. The static boxes, loose boxes and triggers each spell out their own index-to-position arithmetic. The world-step call is written once for settling and again in the timed loop, and the benchmark body digs through the scene's members for the player's position and the sleeping count. Please tidy this so each part of the scene can be read and changed separately. Object order, positions, layers, step counts, timed work and counters must stay as they are, so that results remain comparable.

The `ShopScene` constructor does five jobs in one body: it resets `Time` and `PhysicsWorld`, places the floor and 300 static boxes, places 50 boxes with a `Rigidbody`, places 30 triggers, and creates the player before running 400 settling steps. None of this is wrong, but somebody who wants to change only the loose boxes has to read past everything else to find where their part starts and ends.

The clearest duplication is the position arithmetic. The static loop computes `x` from `i % 20` and `z` from `i / 20`, the loose loop does the same with 10, and the trigger loop uses a one-row version written inline. The formula is the same each time: an origin plus a column index times one spacing, and an origin plus a row index times another. In the two box loops the column count also appears twice, once for the modulo and once for the division, so changing one and forgetting the other would silently skew the layout.

I put that formula in a small aggregate, `BoxGrid`, which holds the column count, the origin and the two spacings, and has an `At` function that takes the index and the height. Each group then states its layout in one initializer with named fields, and the column count is written once. Designated initializers need C++20, which the engine headers already require because they use coroutines and `requires` expressions.

The numbers have to survive unchanged. Take static box 23: today `i % 20` is 3 and `i / 20` is 1, so `x` is -13 + 3 * 1.3 = -9.1 and `z` is -13 + 1.7 = -11.3, at height 0.5. With 20 columns, origin -13 and -13, and spacings 1.3 and 1.7, `At(23, 0.5f)` evaluates the same products and sums and gives the same point. Its layer is still 0, because 23 is not a multiple of 3.

The loose boxes work the same way. For index 27, the column is 7 and the row is 2, so `x` is -12.35 + 7 * 2.6 = 5.85 and `z` is -12.15 + 2 * 3.4 = -5.35, both before and after. The triggers are the degenerate case: with 30 columns and 30 objects the row index is always 0, so `z` stays exactly 14. Trigger 15 still lands at `x` = 0, which is where the comment in the player setup expects it.

It is tempting to derive the loose grid from the static one, since its origin is half a column and half a row further in and its spacing is twice as large. I decide against that. -12.35f and a float sum of -13 and 0.65 need not be the same bit pattern, and a benchmark scene should not shift even slightly in a cleanup. The literals stay as written, and so does the comment that explains where they come from.

With the arithmetic out of the way, the constructor splits into `AddStaticBoxes`, `AddLooseBoxes`, `AddTriggers` and `AddPlayer`. The constructor itself then reads as a summary: reset the clock, reset the world, add the four groups, settle. The order of those calls matters. Colliders and bodies register themselves with the physics world when they are enabled, so creation order probably influences the order in which the solver and broadphase see them. I therefore keep the floor first, then static boxes, loose boxes, triggers and player, and both resets still run before anything is created.

The other repeated expression is `PhysicsWorld::Get().Step(Time::fixedDeltaTime())`, which appears in the settling loop and in the timed loop. Those two have to mean the same thing, because the scene is settled under the very step that is then measured. A `Step` member on the scene states that once. It makes exactly the same calls, reading the fixed delta time on each step as now, and since it is defined inside the struct, an optimized build will probably inline it. I do not cache the delta time in a local, because that would alter the timed body, if only trivially.

The benchmark function also reaches through the scene for things the scene can answer. It goes through `shop.player->transform()->position()` for the eye position and again for the `playerX` counter, and it walks `shop.bodies` itself to count sleepers. I move these into `PlayerPosition` and `CountAsleep`. Both are const and only read; `Rigidbody::IsSleeping` is a const member, so the loop can use pointers to const. The count still runs after the timed loop, so it adds nothing to the measured time.

I leave the movement and ray code in the benchmark body. The heading, the downward push of -5 and the four ray slopes are what the benchmark measures, and a reader should see them directly in the timed loop. Hiding them in the scene would make the function shorter but harder to judge. The `Move` call likewise keeps using `shop.player` directly, because it occurs only once.

The destructor needs no change. It still destroys the scene before resetting the world, and the new helpers hold no state: `BoxGrid` objects are locals inside the functions that place boxes, and the scene gains no data members. The borrowed pointers in `player` and `bodies` are filled by the same statements as before, and the new accessors are called only while `shop` is alive.

No outside caller is affected, since everything here sits in an anonymous namespace or in a static function. What I want to check afterwards is equivalence: with a fixed iteration count, `bodiesAsleep` and `playerX` should match the values from before on the same machine and build. A timing comparison is a weaker signal because of noise. If anyone wanted a stricter check, the positions of static box 23, loose box 27 and trigger 15 worked out above would cover a box grid with a wrapped row, the second grid, and the single-row case.

@@ -21,6 +21,17 @@
 using namespace engine;
 
 namespace {
+// Positions in rows along x: place 0 is at (x, z), places in a row are dx apart and rows are dz apart.
+struct BoxGrid {
+    int columns;
+    float x, z;
+    float dx, dz;
+
+    Vector3 At(int i, float y) const {
+        return {x + static_cast<float>(i % columns) * dx, y, z + static_cast<float>(i / columns) * dz};
+    }
+};
+
 // A shop-sized scene: floor, walls and ~300 static boxes, 50 boxes at rest, 30 triggers and the player.
 struct ShopScene {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>("bench", 0);
@@ -39,29 +50,35 @@
         return g;
     }
 
-    ShopScene() {
-        Time::Reset();
-        PhysicsWorld::Reset();
+    void AddStaticBoxes() {
         const int storage = LayerMask::NameToLayer("MovableStorage");
         Box({0, -0.5f, 0}, {30, 1, 30}, LayerMask::NameToLayer("Floor"));
-        for (int i = 0; i < 300; ++i) {
-            // 20 columns 1.3 apart and 15 rows 1.7 apart: x runs from -13 to 11.7 and z from -13
-            // to 10.8, inside the 30 by 30 floor.
-            const float x = -13.f + static_cast<float>(i % 20) * 1.3f;
-            const float z = -13.f + static_cast<float>(i / 20) * 1.7f;
-            Box({x, 0.5f, z}, {0.8f, 1.f, 0.6f}, i % 3 == 0 ? storage : 0);
-        }
+        // 20 columns 1.3 apart and 15 rows 1.7 apart: x runs from -13 to 11.7 and z from -13
+        // to 10.8, inside the 30 by 30 floor.
+        const BoxGrid grid{.columns = 20, .x = -13.f, .z = -13.f, .dx = 1.3f, .dz = 1.7f};
+        for (int i = 0; i < 300; ++i)
+            Box(grid.At(i, 0.5f), {0.8f, 1.f, 0.6f}, i % 3 == 0 ? storage : 0);
+    }
+
+    void AddLooseBoxes() {
+        // Starts half a static column and half a row in (-13 + 0.65, -13 + 0.85) and advances
+        // two at a time, so each loose box lands in a gap between static ones and does not
+        // overlap them.
+        const BoxGrid grid{.columns = 10, .x = -12.35f, .z = -12.15f, .dx = 2.6f, .dz = 3.4f};
         for (int i = 0; i < 50; ++i) {
-            // Starts half a static column and half a row in (-13 + 0.65, -13 + 0.85) and advances
-            // two at a time, so each loose box lands in a gap between static ones and does not
-            // overlap them.
-            const float x = -12.35f + static_cast<float>(i % 10) * 2.6f;
-            const float z = -12.15f + static_cast<float>(i / 10) * 3.4f;
-            auto* g = Box({x, 0.15f, z}, {0.3f, 0.3f, 0.3f}, LayerMask::NameToLayer("PizzaContainer"));
+            auto* g = Box(grid.At(i, 0.15f), {0.3f, 0.3f, 0.3f}, LayerMask::NameToLayer("PizzaContainer"));
             bodies.push_back(g->AddComponent<Rigidbody>());
         }
+    }
+
+    void AddTriggers() {
+        // A single row.
+        const BoxGrid row{.columns = 30, .x = -12.f, .z = 14.f, .dx = 0.8f, .dz = 0.f};
         for (int i = 0; i < 30; ++i)
-            Box({-12.f + static_cast<float>(i) * 0.8f, 1.f, 14.f}, {0.6f, 2.f, 0.6f}, 0, true);
+            Box(row.At(i, 1.f), {0.6f, 2.f, 0.6f}, 0, true);
+    }
+
+    void AddPlayer() {
         auto* p = scene->CreateGameObject("Player");
         p->setLayer(LayerMask::NameToLayer("Player"));
         // z = 14 is the trigger row, and x = 0 is the centre of trigger 15 (-12 + 15 * 0.8), so
@@ -70,15 +87,34 @@
         player = p->AddComponent<CharacterMover>();
         player->setRadius(0.4f);
         player->setHeight(1.8f);
+    }
+
+    ShopScene() {
+        Time::Reset();
+        PhysicsWorld::Reset();
+        AddStaticBoxes();
+        AddLooseBoxes();
+        AddTriggers();
+        AddPlayer();
         // Let the boxes settle and fall asleep.
         for (int i = 0; i < 400; ++i)
-            PhysicsWorld::Get().Step(Time::fixedDeltaTime());
+            Step();
     }
     ~ShopScene() {
         // Destroys the objects while the physics world they were used with still stands; left to
         // the member's own destructor, the scene would go after the reset.
         scene.reset();
         PhysicsWorld::Reset();
+    }
+
+    // One fixed step of the world, the same while the scene settles and while it is timed.
+    void Step() { PhysicsWorld::Get().Step(Time::fixedDeltaTime()); }
+    Vector3 PlayerPosition() const { return player->transform()->position(); }
+    int CountAsleep() const {
+        int asleep = 0;
+        for (const Rigidbody* b : bodies)
+            asleep += b->IsSleeping() ? 1 : 0;
+        return asleep;
     }
 };
 } // namespace
@@ -94,9 +130,9 @@
         // walks a circle of radius 6. The constant -5 keeps pushing it down onto the floor.
         const Vector3 dir(std::cos(t * 0.5f), 0.f, std::sin(t * 0.5f));
         shop.player->Move(Vector3(dir.x * 3.f, -5.f, dir.z * 3.f) * Time::fixedDeltaTime());
-        PhysicsWorld::Get().Step(Time::fixedDeltaTime());
+        shop.Step();
         RaycastHit hit;
-        const Vector3 eye = shop.player->transform()->position() + Vector3(0, 0.7f, 0);
+        const Vector3 eye = shop.PlayerPosition() + Vector3(0, 0.7f, 0);
         for (int i = 0; i < 4; ++i) {
             // Slopes of -0.3, -0.4, -0.5 and -0.6 along the walking direction; the vectors are not
             // unit length.
@@ -104,11 +140,8 @@
             benchmark::DoNotOptimize(Physics::Raycast(eye, ray, 5.f, mask, hit));
         }
     }
-    int asleep = 0;
-    for (auto* b : shop.bodies)
-        asleep += b->IsSleeping() ? 1 : 0;
-    state.counters["bodiesAsleep"] = asleep;
+    state.counters["bodiesAsleep"] = shop.CountAsleep();
     // Depends on how many iterations ran, so compare it only between runs with equal counts.
-    state.counters["playerX"] = shop.player->transform()->position().x;
+    state.counters["playerX"] = shop.PlayerPosition().x;
 }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
